In the "layer" verb, the handling of each layer property is spread out. The name, the visibility and the opacity each have a field in the step, a line that reads it and a separate line that applies it. A property that is read but never applied would compile and silently do nothing.

Reading a property and applying it should sit together, so that adding or checking one means looking at one piece of logic. Scripts must not notice: the accepted keys, value ranges, order of reading and applying, and undo behaviour stay as they are.

Today a property of the "layer" verb exists in three forms. `TLayerStep` has a `std::optional` member for it, `ReadLayer` fills that member when the key is present, and `Play` tests the member again and calls the matching setter on the active layer. For the opacity these are `uOpacity`, the line with `Integer(0, 255)` and the call of `SetOpacity`. The same shape repeats for `strName` and `bVisible`, and only the type, the reader and the setter differ.

The weakness is that nothing ties the three forms together. If someone adds a member and reads it but forgets the line in `Play`, the code compiles, the script is accepted and the layer stays as it was. For a session script that is a bad way to fail, because the step looks as if it had been played. The optionals exist only to carry a value from the reading half to the applying half, so the presence of each key is tested twice.

I want reading to produce the change itself. A reading function checks its value and returns a `TPropertySetter`, a `std::function` that takes the layer and holds the value that was read. The three functions `ReadName`, `ReadVisible` and `ReadOpacity` are listed with their keys in a small table, and `ReadLayer` walks that table and collects the setters of the keys that are present. `TLayerStep` then needs only the path and the list of setters, and `Play` calls each of them. `Verbs.h` already works this way one level up, where `TVerb` pairs a name with a function that reads a value and returns an action, so the pattern is familiar here.

I also consider a helper template that takes a key, an optional and a reader. It would shorten `ReadLayer` a little, but the members and the second row of tests in `Play` would stay, and with them the chance to forget one. Pushing three lambdas directly in `ReadLayer` would join the two halves as well, but it would mix the conversions with the check of the object and repeat the presence test for every key. The table costs a few more lines and keeps each property readable on its own.

The selection does not go into the table. It is no property of a layer: it decides which layer the setters receive, and it must be finished before `GetActiveLayer` is called. The check for a missing active layer also has to stay ahead of every setter, so that a step without a target changes nothing. Both therefore remain ordinary code in `Play`, and the loop over the setters takes the place of the three conditional calls that follow that check.

Take a line whose value is `{"name": "Ink", "opacity": 128}`. At present `strName` holds `Ink`, `uOpacity` holds 128 and `bVisible` is empty, so `Play` calls `setName` and then `SetOpacity`, both with `true` as the second argument. Under the new lines the list holds two setters, which make the same two calls in the same order. With `{"visible": false}` the optional is engaged although its value is false, so `SetVisible(false, true)` is called today. The new lines keep that, because presence is decided by `Has` alone and the flag is only captured. With `{"select": [1, 0]}` the list stays empty, and the step only selects.

Order matters in two places. Values are read as name, visible, opacity, so when two of them are invalid the earlier one is the one that is reported, and the setters run in the same sequence. The table is walked from front to back in that order, and its comment says that the order counts. The meaning of the second argument also deserves a comment: `setName` and `SetOpacity` record an undoable action with it, whereas `SetVisible` only marks the document as changed. The range from 0 to 255 still guards the cast to `uint8_t`, now in the same function as the cast.

One duplication remains. `Object` takes an initializer list of keys, so the names cannot be passed to it from the table, and they are still written out in that call. I prefer a comment there to a change of `CScriptValue`, which other verbs use too. Forgetting the key in that list is also the harmless direction, since `Object` then refuses the script with an error and does not ignore the property.

A test should pin down what scripts can observe. A step with all three properties should set all of them, and `"visible": false` should hide the layer. An opacity of 0 and one of 255 should be accepted, while 256 should be refused when the script is read. A step with only a path should leave name, visibility and opacity alone, and a step with two invalid values should still complain about the earlier one in the table. None of these expectations differs from what the present code gives.

@@ -7,19 +7,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iterator>
-#include <optional>
 
 namespace {
 
 // Upper bound of each index in a select path.
 constexpr int64_t MAX_CHILD = 65535;
 
+// Gives a layer the value that was read for one of its properties.
+using TPropertySetter = std::function<void(CLayerBuffer&)>;
+
+struct TLayerProperty {
+    const char* pszKey;
+    TPropertySetter (*pfnRead)(const CScriptValue& value); ///< raises script_error
+};
+
 struct TLayerStep {
     std::vector<size_t> vPath; ///< child indices from the root down, empty for the active layer
-    std::optional<std::wstring> strName;
-    std::optional<bool> bVisible;
-    std::optional<uint8_t> uOpacity;
+    std::vector<TPropertySetter> vSetters; ///< one for each property that the line gives
 };
 
 // An empty list is refused, so an empty vPath always means no "select" was given.
@@ -31,6 +37,29 @@
         vPath.push_back(static_cast<size_t>(CScriptValue(member, value.GetName()).Integer(0, MAX_CHILD)));
     return vPath;
 }
+
+// The setters change the layer as the user does: name and opacity become undoable actions, and the
+// visibility marks the document as changed.
+TPropertySetter ReadName(const CScriptValue& value) {
+    return [strName = value.Text()](CLayerBuffer& layer) { layer.setName(strName, true); };
+}
+
+TPropertySetter ReadVisible(const CScriptValue& value) {
+    return [bVisible = value.Flag()](CLayerBuffer& layer) { layer.SetVisible(bVisible, true); };
+}
+
+TPropertySetter ReadOpacity(const CScriptValue& value) {
+    // The range 0 to 255 keeps the cast to uint8_t lossless.
+    const auto uOpacity = static_cast<uint8_t>(value.Integer(0, 255));
+    return [uOpacity](CLayerBuffer& layer) { layer.SetOpacity(uOpacity, true); };
+}
+
+// The properties are read and set in this order.
+constexpr TLayerProperty LAYER_PROPERTIES[] = {
+    {"name", ReadName},
+    {"visible", ReadVisible},
+    {"opacity", ReadOpacity},
+};
 
 // Children are a list, so the index is reached by walking from the first one.
 TLayerPtr FindChild(const CLayerBuffer& parent, size_t idx) {
@@ -56,9 +85,7 @@
     const TLayerPtr spLayer = canvas.GetActiveLayer();
     // This is reached only without a select path, when the canvas has no active layer.
     if (!spLayer) throw step_failure("no layer is selected");
-    if (change.strName) spLayer->setName(*change.strName, true);
-    if (change.bVisible) spLayer->SetVisible(*change.bVisible, true);
-    if (change.uOpacity) spLayer->SetOpacity(*change.uOpacity, true);
+    for (const TPropertySetter& fnSet : change.vSetters) fnSet(*spLayer);
     // After the change, the main frame is asked to refresh everything, the frame raises its own
     // refresh and the canvas window is invalidated.
     PostToMainFrame(WM_REFRESH_ALL);
@@ -69,14 +96,15 @@
 } // namespace
 
 TAction ReadLayer(const CScriptValue& value) {
+    // Besides "select" these are the keys of LAYER_PROPERTIES.
     value.Object({"select", "name", "visible", "opacity"});
     // Object limits the keys, and an empty object has nothing to do.
     if (value.GetJson().empty()) value.Refuse("must say what to select or change");
     TLayerStep change;
     if (value.Has("select")) change.vPath = ReadPath(value.At("select"));
-    if (value.Has("name")) change.strName = value.At("name").Text();
-    if (value.Has("visible")) change.bVisible = value.At("visible").Flag();
-    // The range 0 to 255 keeps the cast to uint8_t lossless.
-    if (value.Has("opacity")) change.uOpacity = static_cast<uint8_t>(value.At("opacity").Integer(0, 255));
+    for (const TLayerProperty& property : LAYER_PROPERTIES) {
+        if (!value.Has(property.pszKey)) continue;
+        change.vSetters.push_back(property.pfnRead(value.At(property.pszKey)));
+    }
     return [change](CPlayer&) { Play(change); };
 }
